When a directory above `Binary` is missing, the set-up check reports `binary-directories` as ok and says the user can search every directory above it. `binary-exists` then says just that the whole path does not exist, so the operator has to find the break by hand. A dangling symbolic link at `Binary` also reads as a plain missing file.

Both steps should say where the path stops: at a missing component, at something that is not a directory, or at a symbolic link that cannot be followed, with its target. Statuses, step names and fixes must stay as they are, and so must the text for a plain missing file.

The `directories` step builds one result, `ok`, before its walk starts, and returns it in two different situations. One is that every prefix passed. The other is that the walk stopped early, because `stat` failed with something other than `EACCES` or because a prefix turned out not to be a directory. The detail in `ok` claims that the user can search every directory above `binary`, and in the second situation that claim is not true.

The early return is deliberate, since the comment leaves a missing component or a non-directory for `binary-exists` to report. However, `exists` only calls `stat` on the whole path, so it has the final errno and nothing about which component caused it. The walk knows the answer and throws it away, and the next step cannot recover it from what it is given.

Take a `Binary` of `/opt/t/bin/tool`, a user called `agent`, and a host where `/opt` exists but `/opt/t` does not. Today `binary-directories` is ok with "agent can search every directory above /opt/t/bin/tool", and `binary-exists` is a problem with "/opt/t/bin/tool does not exist". The operator cannot tell a wrong file name from a whole installation directory that is absent.

With the new behaviour the first step stays ok but says "agent can search every directory above /opt/t; /opt/t does not exist". The second says "/opt/t/bin/tool does not exist: /opt/t does not exist". The repeated wording is slightly clumsy, but the original sentence stays intact at the front, and anyone who searches the output for it still finds it.

The simplest way to carry the information is an output parameter: `directories` gets a `std::string& stop`, which it fills when the walk ends early and leaves empty otherwise. `exists` already hands its `stat` buffer back to `CheckBinary` through a reference, so this follows a habit of the code. I could instead let `exists` repeat the walk after a failed `stat`, but that would duplicate the loop, and the two walks could disagree if the file system changes between them.

I also consider turning the early stop into a problem of `binary-directories`. That would be wrong for this report, because a problem there makes `CheckBinary` skip the two remaining steps, with the reason that a directory cannot be searched. A missing directory is not a search problem, and scripts that read the statuses would see the failure move from one step to another. So the step stays ok, and only its detail becomes accurate.

A component can also exist without being a directory. If `/opt/t` is a regular file, `stat` on the full path fails with `ENOTDIR`, and `exists` uses the text from `BinaryNotAccessibleText` as its detail. That text is built from the full path and the errno, so it has no way to name `/opt/t`. The walk has already read the mode of that component, so it can say "/opt/t is a regular file, not a directory". A small function turns the mode into words, covering named pipes, sockets and devices as well, with "a special file" as the fallback.

A trailing slash falls under the same rule without extra code. For `/usr/bin/tool/`, where `tool` is a regular file, the last slash makes `/usr/bin/tool` a prefix, so the walk stops there and says that it is a regular file, not a directory. That points straight at the stray slash in the configuration.

Symbolic links need separate treatment, because `stat` follows them and reports only how the target failed. Suppose `/usr/local/bin/tool` is a link to `/opt/t/tool`, which has been removed. Today the detail is "/usr/local/bin/tool does not exist", although a directory listing shows an entry with that name. I want the target in the message, so I read it with `readlink`, which comes from `unistd.h`, a header that the code already includes. The buffer has `PATH_MAX` bytes, which needs `<climits>`. The target is printed exactly as the link stores it, even when it is relative.

For that link the new detail is "/usr/local/bin/tool does not exist: /usr/local/bin/tool is a symbolic link to /opt/t/tool that cannot be followed: no such file or directory". I put the errno text at the end instead of calling the link broken, because the same sentence then also fits a link loop or a target behind a directory that denies access. A link in the middle of the path gets the same wording from the walk, and one that leads to a file names both its target and the kind of that file.

The last component needs a decision inside `exists`, since the walk never looks at it. If `stop` is empty and `binary` is a symbolic link, `exists` fills in the link text itself. If `stop` is empty and `binary` is no link, nothing is appended, and a plain missing file keeps exactly the sentence it has now. When the walk has already named an earlier component, that explanation takes precedence, because it is where the path really stops.

The errno has to be handled with some care. In `exists` it is saved in `err` before `readlink` runs, because that call may overwrite it. In the walk it is passed by value as an argument, so it is read before the function body calls `readlink`. The string given to `StepProblem` for finding the fix must not change either: it stays `BinaryNotFoundText(binary)` for `ENOENT` and `BinaryNotAccessibleText(binary, err)` for any other errno. Only the detail grows, so the troubleshooting lookup gets the same input as before.

`CheckBinary` keeps its signature, and the set-up check that appends its results to the report needs no change. The JSON form also keeps its fields and step names, and `detail` is described there as text for a person, so a longer sentence fits its contract. Inside `CheckBinary` the only addition is a local `stop` that goes from one call to the next, and the skip reasons stay the same strings.

Tests should build a temporary tree and check both details for a missing middle directory, for a regular file in the place of a directory, and for a link in the middle whose target is gone. For the last component, one test should cover a dangling link and another a plain missing file, whose detail must be exactly the path followed by " does not exist". Each of these cases should also assert that `binary-directories` is ok, `binary-exists` is a problem and `binary-executable` is skipped. A complete path should keep the present sentence about every directory above `Binary`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "error/os_error.h"
@@ -30,6 +31,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Where the symbolic link `path` points, as the link stores it, so it may be relative; empty when
+// `path` is not a symbolic link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What stands where a directory should be, for a person.
+const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why a path stops at `part`, whose stat failed with `err`. A symbolic link is named with its
+// target, since stat tells only how the target failed.
+std::string notFollowedText(const std::string& part, int err) {
+  const std::string target = linkTarget(part);
+  if (!target.empty()) {
+    return part + " is a symbolic link to " + target +
+           " that cannot be followed: " + error::ErrnoText(err);
+  }
+  if (err == ENOENT) return part + " does not exist";
+  return part + ": " + error::ErrnoText(err);
+}
+
+// Why a path stops at `part`, which exists with `mode` but is not a directory.
+std::string notDirectoryText(const std::string& part, mode_t mode) {
+  const std::string target = linkTarget(part);
+  if (!target.empty()) {
+    return part + " is a symbolic link to " + target + " that leads to " + kindText(mode) +
+           ", not a directory";
+  }
+  return part + " is " + kindText(mode) + ", not a directory";
 }
 
 // binary-absolute.
@@ -51,10 +92,17 @@
 
 // binary-directories: the first directory above `binary` that `user`
 // cannot search, as a problem; ok when there is none (or the path stops
-// existing first, which binary-exists reports).
-StepResult directories(const std::string& binary, const std::string& user) {
-  // Returned both when every prefix passes and when the walk stops early, so a missing component
-  // or a non-directory is left for binary-exists to report.
+// existing first, which binary-exists reports). In that last case `stop`
+// is set to the text that says where and why; otherwise it is left alone.
+StepResult directories(const std::string& binary, const std::string& user, std::string& stop) {
+  // The result when the walk stops early at `dir`. It is still ok, so a missing component or a
+  // non-directory is left for binary-exists to report, but it claims only what was checked.
+  auto stopped = [&user, &stop](const std::string& dir, const std::string& why) {
+    stop = why;
+    return StepOk("binary-directories",
+                  user + " can search every directory above " + dir + "; " + why);
+  };
+  // Returned when every prefix passes.
   StepResult ok =
       StepOk("binary-directories", user + " can search every directory above " + binary);
   // Searching starts at index 1, so "/" itself is never a prefix. For "/opt/t/bin/tool" the
@@ -66,9 +114,9 @@
     // Any stat failure other than EACCES means the path ends here. EACCES goes on to the access
     // test, so it is reported as a search problem.
     const bool seen = ::stat(dir.c_str(), &st) == 0;
-    if (!seen && errno != EACCES) return ok;
+    if (!seen && errno != EACCES) return stopped(dir, notFollowedText(dir, errno));
     // A file where a directory should be: binary-exists reports it.
-    if (seen && !S_ISDIR(st.st_mode)) return ok;
+    if (seen && !S_ISDIR(st.st_mode)) return stopped(dir, notDirectoryText(dir, st.st_mode));
     // access checks against the real user and group IDs, so the answer is for the user running the
     // check.
     if (::access(dir.c_str(), X_OK) != 0) {
@@ -89,17 +137,26 @@
   return ok;
 }
 
-// binary-exists, with what stat found in `st`.
-StepResult exists(const std::string& binary, struct stat& st) {
+// binary-exists, with what stat found in `st`. `stop` is the text from
+// directories that says where the path stops above its last component;
+// empty when it does not stop there.
+StepResult exists(const std::string& binary, std::string stop, struct stat& st) {
   // stat follows symbolic links, so st describes the target, which is what executable judges.
   if (::stat(binary.c_str(), &st) != 0) {
+    // Saved before linkTarget, which may overwrite errno.
     const int err = errno;
+    // The walk does not look at the last component. If that is a symbolic link, the link is there
+    // and only its target fails, so the problem names both.
+    if (stop.empty() && !linkTarget(binary).empty()) stop = notFollowedText(binary, err);
+    // Added to the detail only: the fix is still found by the plugin's own text.
+    const std::string where = stop.empty() ? "" : ": " + stop;
     // Only ENOENT counts as not found; every other errno gets the not-accessible text built with
     // that errno.
     if (err == ENOENT) {
-      return StepProblem("binary-exists", binary + " does not exist", BinaryNotFoundText(binary));
-    }
-    return StepProblem("binary-exists", BinaryNotAccessibleText(binary, err),
+      return StepProblem("binary-exists", binary + " does not exist" + where,
+                         BinaryNotFoundText(binary));
+    }
+    return StepProblem("binary-exists", BinaryNotAccessibleText(binary, err) + where,
                        BinaryNotAccessibleText(binary, err));
   }
   return StepOk("binary-exists", binary + " (mode " + octalMode(st.st_mode) + ")");
@@ -153,9 +210,13 @@
   if (failed(absolute(binary), binary.empty() ? "no Binary" : "Binary is not an absolute path")) {
     return r;
   }
-  if (failed(directories(binary, user), "a directory above Binary cannot be searched")) return r;
+  // Set by directories when the path stops early, for exists to report.
+  std::string stop;
+  if (failed(directories(binary, user, stop), "a directory above Binary cannot be searched")) {
+    return r;
+  }
   struct stat st {};
-  if (failed(exists(binary, st), "Binary cannot be found")) return r;
+  if (failed(exists(binary, stop, st), "Binary cannot be found")) return r;
   // The last step leaves nothing to skip, so it is pushed without the lambda.
   r.push_back(executable(tool, user, st));
   return r;
